Typing certain punctuation is reported to the skin's hooks as a different key. A period arrives as Delete, an apostrophe as the right arrow, and an opening brace as F12. Percent, ampersand, opening parenthesis, bar, closing brace and tilde also arrive as arrow or function keys. Hooks should be able to tell these characters from those keys, so that typing text does not trigger navigation or commands.

The default branch of `virtualKey` returns the upper-case character code for any key above 0x20 and below 0x7F. That suits codes where character and virtual key agree, but part of the punctuation range overlaps virtual keys with a quite different meaning. In `vk`, `Left`, `Up`, `Right` and `Down` are 0x25 to 0x28 and `Delete` is 0x2E, which are also the characters %, &, ', ( and the period. At the upper end `vk::F12` is 0x7B, the code of the opening brace. The characters |, } and ~ follow at 0x7C to 0x7E, which are the codes of F13 to F15 if the function keys keep counting up from `vk::F1`, as they probably do.

With the present lines `Qt::Key_Period` is 0x2E, passes both comparisons, and comes back as 0x2E, so a hook comparing against `vk::Delete` gets a match. `Qt::Key_Apostrophe` gives 0x27, which is `vk::Right`. `ThreadHooks` has a keyboard hook and a message filter for open popup menus, and the second is where a false arrow hurts most, because a hook that moves between menus would probably react to an apostrophe. With the new lines the period gives 0xBE and the apostrophe gives 0xDE, and neither value is a constant in `vk`.

I prefer to correct the mapping rather than have hooks inspect the typed text, because a hook receives only numbers and cannot recover the difference once two keys share a code. For the period, the apostrophe, the braces, the bar and the tilde I use the platform's own codes for punctuation keys, following the US layout. They belong in this source file as local constants, since `WinDefs.h` stays as it is and nothing else has to name them yet.

Percent, ampersand and the opening parenthesis are different, because they are normally typed with a digit key and which digit depends on the keyboard layout. Guessing 5, 7 or 9 would replace one wrong key with another on many layouts. I return 0 for them, which is already the answer for keys without a code, such as Tab or Home. I could also move all remaining punctuation to the platform codes, but `Key_BracketLeft` giving 0x5B is documented in the comment and hooks may rely on it. The other punctuation clashes with no constant in `vk`, so I leave it alone. The comment on the default branch has to say why the remaining characters are safe there.

A test should install a keyboard hook, send the nine affected keys to a widget, and check the first parameter: 0xBE for the period, 0xDE for the apostrophe, 0xDB, 0xDC and 0xDD for {, | and }, 0xC0 for the tilde, and 0 for the other three. It should also send the real Delete, Right and F12 keys and expect their `vk` values, and confirm that `Key_BracketLeft` still gives 0x5B.

@@ -28,6 +28,15 @@
 namespace {
 
 SystemEventFilter *theFilter = nullptr;
+
+// Virtual keys of punctuation whose character code is the virtual key of another key; the
+// positions are those of the US layout.
+constexpr int OemPeriod = 0xBE;
+constexpr int OemTilde = 0xC0;
+constexpr int OemOpenBrace = 0xDB;
+constexpr int OemBar = 0xDC;
+constexpr int OemCloseBrace = 0xDD;
+constexpr int OemQuote = 0xDE;
 
 int virtualKey(int key)
 {
@@ -60,9 +69,29 @@
         return vk::Control;
     case Qt::Key_Shift:
         return vk::Shift;
+    // As characters these would read as Delete, Right and F12 to F15.
+    case Qt::Key_Period:
+        return OemPeriod;
+    case Qt::Key_Apostrophe:
+        return OemQuote;
+    case Qt::Key_BraceLeft:
+        return OemOpenBrace;
+    case Qt::Key_Bar:
+        return OemBar;
+    case Qt::Key_BraceRight:
+        return OemCloseBrace;
+    case Qt::Key_AsciiTilde:
+        return OemTilde;
+    // These would read as Left, Up and Down. The digit key that types them depends on the
+    // keyboard layout, so they have no code.
+    case Qt::Key_Percent:
+    case Qt::Key_Ampersand:
+    case Qt::Key_ParenLeft:
+        return 0;
     default:
-        // Other printable ASCII keys map to their upper-case character, so Key_BracketLeft gives
-        // 0x5B; keys outside that range, such as Tab or Home, give 0.
+        // The remaining printable ASCII keys share no code with the keys above and map to their
+        // upper-case character, so Key_BracketLeft gives 0x5B; keys outside that range, such as
+        // Tab or Home, give 0.
         return (key > 0x20 && key < 0x7F) ? QChar(key).toUpper().unicode() : 0;
     }
 }
